The picker tests for frmSelectStdQty repeat themselves. Each test builds its own dialog and passes it or its grid to the fixture's helpers. Each also reads the chosen id and standard quantity back separately, and for the picker without candidates only the id is checked. That last case also sits inside the test about a row without an id, so a failure there does not say which behaviour broke.

Please simplify these tests so that each states only its own situation and the expected choice, id and quantity together. The picker without candidates should be a separate test. Keep every existing check.

The Picker fixture already owns the candidate rows, but it does not own the dialog that lists them. Each test therefore declares a frmSelectStdQty and hands it to run, then hands its fg to doubleClick. The helpers take arguments that hardly vary: in the first test both showings use the same picker, and both calls of doubleClick in the file pass picker.fg. The arguments hide the part of a call that matters, which is the row to click.

The second repetition is the read-out. After a showing, a test asks for StdQtyId and StdQty in two separate expectations. Those two values are one answer: either a candidate was taken, and both belong to it, or nothing was taken, and both are 0. Because the pair is written out by hand each time, it is easy to write only half of it, and the picker named empty shows this. It checks StdQtyId against 0 and leaves StdQty out.

I make the dialog a member of the fixture. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh picker whose id and quantity are 0. The member stands after candidates, so it is destroyed before the rows that it may point to. That matches the comment on setRecordSource, which asks the caller to keep the rows while the picker is open.

I do not call setRecordSource in SetUp, although that would save one more line in two tests. Whether the picker has candidates is exactly what distinguishes the tests, so the call stays in the two tests that need it. The test without candidates then just leaves it out. If SetUp set the source, that test would need either a second dialog or a reset to nullptr. How the grid reacts to a reset would still have to be checked, and it is not what the present test exercises.

With one dialog per fixture, run needs only the drive callable. Its body can keep the name picker, because the name now resolves to the member where it used to resolve to the parameter. The timer lambda captures by reference by default, so it reaches the member through this. The lambda runs inside exec, while the fixture and drive are both alive, so nothing dangles.

run then returns what the dialog reports after exec has returned. That is the right moment, because the present comment says that exec returns only when the picker closes. I use std::pair of two qint32 values, named Choice, with the id first. A small struct would give the fields names, but it would also need an equality operator and a printer to produce readable failures. GoogleTest already compares and prints a std::pair. The order of the two numbers is the one thing a reader could mix up, so the comment on Choice states it.

Take the double-click on grid row 2. Today the test expects StdQtyId to be 12 and then StdQty to be 500. With the new lines, run returns the pair and the test compares it with Choice(12, 500). If the picker wrongly kept quantity 0 there, today's failure would show 0 against 500 on its own. The new failure shows (12, 0) against (12, 500), which tells at once that the id was taken and the quantity was not.

Now take the picker without a record source. Today, a picker that reported id 0 together with quantity 70 would pass, because only the id is compared. With the new lines the result would be (0, 70) against none, which is (0, 0), and the test would fail. The header of the dialog says that both values stay 0 when it is closed without a choice, so the stronger expectation holds for the program as it stands.

That case also moves into a test of its own. In the present test it follows the row with the Null id, under a name that joins two statements with "And". The two situations share nothing but the expected result. Separate tests give each a name that says what broke, and the first one no longer needs a second dialog beside its own. The old test name gets shorter accordingly, so anyone who filters on the full old name has to adapt the filter.

doubleClick becomes a member that takes just the row. The arithmetic stays: grid row 2 maps to model row 1, and grid row 4 maps to model row 3, because row 0 is the header. Both mouse calls use the same viewport and the same point, so I compute each once and name it. The single click before the double-click stays too, since it probably makes the row current in the way a user's first press does.

I store the result of run in a local variable before comparing it, and I do not call run inside EXPECT_EQ. The first reason is readability, since the first test's lambda holds several expectations of its own. The second is that some versions of GoogleTest use the macro argument in a sizeof, where a lambda is not allowed before C++20. A named value avoids that question entirely.

The checks to preserve are the window title, the row count, the cell texts, the hidden column, the current row, the closed dialog after a double-click on a row without an id, and each id and quantity compared today. The second showing in the first test matters most with a shared member: it proves that the choice of 12 and 500 does not carry over, so it must run on the same picker as the first showing. It still does, because both calls of run in that test use the fixture's one dialog.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vesk;
 
@@ -103,6 +104,13 @@
     // third row has a Null pack method.
     db::RowSet candidates{QStringList{"std_qty", "id", "pack_method"}};
 
+    // The picker under test, without a record source until the test sets one.
+    frmSelectStdQty picker;
+
+    // What the picker reports once closed: the chosen id, then its standard quantity.
+    using Choice = std::pair<qint32, qint32>;
+    const Choice none{0, 0}; // closed without a choice
+
     void SetUp() override
     {
         candidates.addRow({250, 11, QString("TNR")});
@@ -110,9 +118,9 @@
         candidates.addRow({50, 13, QVariant()});
     }
 
-    // Shows the picker modally and runs `drive` on it.
+    // Shows the picker modally, runs `drive` on it, and returns what it reports once closed.
     template <typename F>
-    void run(frmSelectStdQty& picker, F drive)
+    Choice run(F drive)
     {
         // Runs once exec below has started its modal loop.
         QTimer::singleShot(0, [&] {
@@ -124,13 +132,16 @@
         });
         // Returns only when the picker closes, by a pick or by the reject above.
         picker.exec();
+        return {picker.StdQtyId(), picker.StdQty()};
     }
 
-    static void doubleClick(widgets::Grid* g, int row)
+    // Double-clicks a row of the picker's grid; row 1 is the first candidate.
+    void doubleClick(int row)
     {
-        const QRect cell = g->visualRect(g->model()->index(row - 1, 0));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+        QWidget* const viewport = picker.fg->viewport();
+        const QPoint at = picker.fg->visualRect(picker.fg->model()->index(row - 1, 0)).center();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     }
 };
 
@@ -138,9 +149,8 @@
 
 TEST_F(Picker, ListsTheCandidatesInOrderAndReturnsTheDoubleClickedOne)
 {
-    frmSelectStdQty picker;
     picker.setRecordSource(&candidates);
-    run(picker, [&] {
+    const Choice picked = run([&] {
         EXPECT_EQ(picker.windowTitle(), "Std Qty");
         // A header row plus one row per candidate, in the row set's order.
         ASSERT_EQ(picker.fg->Rows(), 4);
@@ -151,32 +161,30 @@
         EXPECT_TRUE(picker.fg->ColHidden(1));
         EXPECT_EQ(picker.fg->Row(), 3); // the last one is current
         // Row 2 is the candidate with std qty 500 and id 12.
-        doubleClick(picker.fg, 2);
+        doubleClick(2);
     });
-    EXPECT_EQ(picker.StdQtyId(), 12);
-    EXPECT_EQ(picker.StdQty(), 500);
+    EXPECT_EQ(picked, Choice(12, 500));
 
-    // Shown again and closed without a choice: nothing chosen.
-    run(picker, [] {});
-    // Each showing starts without a choice, so the earlier pick does not carry over.
-    EXPECT_EQ(picker.StdQtyId(), 0);
-    EXPECT_EQ(picker.StdQty(), 0);
+    // Shown again and closed without a choice: each showing starts without one, so the earlier
+    // pick does not carry over.
+    const Choice closed = run([] {});
+    EXPECT_EQ(closed, none);
 }
 
-TEST_F(Picker, ARowWithoutIdChoosesNothingAndNoCandidatesShowAnEmptyList)
+TEST_F(Picker, ARowWithoutIdChoosesNothing)
 {
     // A fourth candidate with a Null id, at grid row 4.
     candidates.addRow({70, QVariant(), QString("TUBE")});
-    frmSelectStdQty picker;
     picker.setRecordSource(&candidates);
-    run(picker, [&] { doubleClick(picker.fg, 4); });
+    const Choice picked = run([&] { doubleClick(4); });
     // Double-clicking that row still closes the picker, yet reports no choice.
     EXPECT_FALSE(picker.isVisible());
-    EXPECT_EQ(picker.StdQtyId(), 0);
-    EXPECT_EQ(picker.StdQty(), 0);
+    EXPECT_EQ(picked, none);
+}
 
+TEST_F(Picker, WithoutCandidatesTheListIsEmptyAndNothingIsChosen)
+{
     // A picker with no record source shows only the header row.
-    frmSelectStdQty empty;
-    run(empty, [&] { EXPECT_EQ(empty.fg->Rows(), 1); });
-    EXPECT_EQ(empty.StdQtyId(), 0);
+    const Choice closed = run([&] { EXPECT_EQ(picker.fg->Rows(), 1); });
+    EXPECT_EQ(closed, none);
 }
